Outside the tutorial, make a rush press that comes just before the rush cooldown ends count. Today the press is refused and forgotten, so a player who is a few frames early gets nothing and has to press again. Such a press should start the rush as soon as the cooldown is over, from touch or from the J key, under the usual conditions for power and state. A press made well before the end should still do nothing. A jump press, a pause or a death should cancel a rush that is still waiting.

ProcessInput turns a new touch on the attack side, or the J key, into a call of DoAttack. DoAttack returns false as soon as scene->enableAttack is false, which is how the rush cooldown shows itself here. The touch branch uses that result only to decide whether a jump may take the rush's place, and the J branch ignores it. Nothing records that the player asked for a rush, and the present comment says so itself: a refused rush on its own does nothing.

In a running game this is harsh on players, because they press for the moment at which they expect the rush to be ready. A press two or three frames early is lost exactly like one made half a second early. The player sees no rush and has to lift and press again, often after the obstacle has arrived. The cooldown itself is fine; the trouble is that a near miss gets no credit at all.

I let such a press wait for a short time. A file-local double, rushWaitLeft, holds the game seconds that remain, and kRushWaitTime sets the window to 0.15 s, which is about nine frames at 60 frames per second. That covers a slightly early finger, but it is short enough that the rush still feels like the answer to that press. The variable sits beside tutorialWaitTimer, which is already file-local input state of the same sort, so the state class needs no new member.

Take a press with 0.1 s of cooldown left and a step of 0.02 s. Today DoAttack returns false, and five frames later the rush is available but nobody asks for it. With the wait, rushWaitLeft starts at 0.15 and loses 0.02 per frame. About 0.05 remains when enableAttack is true again, so ProcessInput calls DoAttack once more and the rush starts if its other conditions hold.

Now take a press with 0.5 s left and the same step. Today nothing happens, and that stays so. The wait falls to zero or below after eight frames, long before the cooldown ends, and from then on RushWaitDue reports nothing. The rule is therefore about closeness to the end of the cooldown, and hammering the button early does not store up a rush.

Shortening the cooldown would also help early presses, but it would change how often everyone can rush. Retrying inside DoAttack is another possibility. I reject it because DoAttack is called directly by other code that relies on an immediate true or false, and its result has to keep that meaning. The waiting therefore belongs in ProcessInput, where presses are interpreted.

Only the cooldown earns a wait. NoteRushPress starts one only while enableAttack is false, so a press refused for low power or by a state that takes no rush is dropped as before. Those refusals do not end by themselves after a known time, and a rush set off later by picking up some power would look random. When the wait falls due, the full DoAttack runs with all its checks. It gets one try, and the request is used up whether or not the rush starts.

The automatic cake needs a thought, because a second call must not cost the player twice. The cooldown test stands before the power part of DoAttack, so the refused first call spends nothing. The later call may use a cake under the same conditions as an ordinary press at that moment. That is one press and at most one cake.

Jumps decide the mixed cases. With fingers on both sides during the cooldown, the jump goes through today, and it must still do so. I do not let the rush wait as well, because the jump has already answered that touch. More generally, a jump press in a later frame cancels a waiting rush, since the newest wish should win. The flags jumped and rushRefused collect what touches and keys led to, and a single decision follows after both, so D and J pressed together behave like two fingers.

A pause or a death must end the wait. Without that, a rush asked for just before the pause could start by itself right after resuming, when the player's finger may be elsewhere. The check stands right after the tutorial object is fetched, before the pause branch, so it also runs on frames where the rest of the input is skipped. It covers readyToDie and the die state too, which keeps an old request from surviving a relive.

The tutorial stays as it is. Its rush has its own permission, and its lessons probably depend on presses landing at set moments, so an automatic late rush could confuse a step. NoteRushPress therefore refuses to start a wait while TutorialOn is true. Enter also clears the variable next to the tutorial timer, because both are file-local and would otherwise carry over from an earlier run.

A started rush clears the wait inside DoAttack, just before the Attack command is sent. This matters when the player presses again in the very frame in which a waiting rush falls due: the new press starts the rush, and the old request must not try a second one. The order in ProcessInput also helps here, because the waiting rush is looked at only after the frame's own presses. It still comes before the R and P keys, so those act on the run exactly as they do after a direct J press.

The wait is counted with g_deltaTime, so it should run at the same pace as the cooldown; it is probably worth confirming that the cooldown uses the same step. In the frame of the press, the wait already loses one step. One consequence is that a single frame longer than 0.15 s uses up the whole wait at once. At such a frame rate the input is unreliable anyway, so I accept that.

Tests should pin both sides of the window: a J press shortly before the end leads to the attack state without another press, and one far before it does not. Further cases should show that two-sided touches during the cooldown give only the jump, that a later jump cancels the wait, and that pausing and resuming inside the window starts nothing. One more should set the power below the cost with no cake and check that the single late try fails quietly. Direct calls of DoAttack during the cooldown should still return false.

@@ -54,6 +54,12 @@
 namespace {
 // Real seconds the tutorial has waited for a touch while paused.
 double tutorialWaitTimer = 0;
+// Game seconds for which a rush pressed during its cooldown may still wait for the cooldown to end;
+// zero or less when no rush is waiting.
+double rushWaitLeft = 0;
+// How long such a press counts: one made 0.1 s before the cooldown ends still starts the rush, one
+// made 0.5 s before it is forgotten.
+constexpr double kRushWaitTime = 0.15;
 // Longest step the logo may advance in one frame: a frame that took 0.5 s counts as about 0.017 s,
 // so a slow load does not jump over part of the logo.
 constexpr double kLogoStepCap = 1.0 / 60.0;
@@ -340,6 +346,8 @@
   // Restarted for each run, so the delay before the course starts generating is measured from this
   // run's start.
   accumTime = 0;
+  // A rush still waiting when an earlier run ended belongs to that run.
+  rushWaitLeft = 0;
   // A wait left half-done by an earlier run must not answer this run's first.
   tutorialWaitTimer = 0;
   // 7.
@@ -387,6 +395,42 @@
 }
 
 bool InDieState(const Actor& a) { return a.IsInState(kActorDieState); }
+
+// True while no rush may wait: a rush asked for before a pause or a death must not start by itself
+// after it.
+bool RushWaitBlocked(const GameScene& scene, const Actor& a) {
+  return scene.IsGamePause() || a.readyToDie || InDieState(a);
+}
+
+// Takes in what the presses of one frame led to. The newest press decides: a jump cancels a rush
+// that is still waiting, and a new refused rush takes the place of an older one.
+void NoteRushPress(const GameScene& scene, const Actor& a, bool jumped, bool rushRefused) {
+  if (!jumped && !rushRefused) return;
+  rushWaitLeft = 0;
+  // With a jump and a refused rush in the same frame the jump has answered the player, so the rush
+  // does not follow it later.
+  if (jumped) return;
+  // The tutorial's lessons decide for themselves when a rush is allowed.
+  if (TutorialOn()) return;
+  // With enableAttack set, the refusal had another cause than the cooldown: too little power, or a
+  // state that takes no rush. Neither ends by itself after a known time, so neither is waited for.
+  if (scene.enableAttack) return;
+  if (RushWaitBlocked(scene, a)) return;
+  rushWaitLeft = kRushWaitTime;
+}
+
+// Counts the wait down by one frame. True once, when the cooldown has ended while a rush was still
+// waiting; the request is used up by that.
+bool RushWaitDue(const GameScene& scene) {
+  if (rushWaitLeft <= 0) return false;
+  if (scene.enableAttack) {
+    rushWaitLeft = 0;
+    return true;
+  }
+  // Game time, so a changed game speed changes the wait as well.
+  rushWaitLeft -= g_deltaTime;
+  return false;
+}
 }  // namespace
 
 // Both comparisons are strict. At a width of 960, x = 600 attacks with the default button and x =
@@ -612,6 +656,8 @@
   const bool tutorial = TutorialOn();
   // 1.
   if (tutorial && !(GetTeachingMode() && GetTeachingMode()->enableAttack)) return false;
+  // The cooldown. ProcessInput may let a press that is refused here wait for its end; the call
+  // itself is over, and no cake has been spent.
   if (!scene->enableAttack) return false;
   if (InDieState(*a)) return false;
   // A state that takes no rush (the swan flight, a fall without power, the
@@ -633,7 +679,12 @@
     UIManager.PlayCDUIEffect(REPOWER_CD_EFFECT);
   }
   // 3.
-  if (a->GetPower() >= a->attackCostPower) return a->SendCommand("Attack");
+  if (a->GetPower() >= a->attackCostPower) {
+    // This rush also answers one that was still waiting, so that a single wish does not lead to
+    // two rushes.
+    rushWaitLeft = 0;
+    return a->SendCommand("Attack");
+  }
   // Reached when power is still below the cost, with or without a cake: the power is compared
   // again after the refill.
   return false;
@@ -653,6 +704,9 @@
   }
   // 2.
   TeachingMode* tm = GetTeachingMode();
+  // Stands before the returns for a pause and for a coming death, so that the wait ends in those
+  // frames too.
+  if (RushWaitBlocked(*scene, *a)) rushWaitLeft = 0;
   // While the game is paused, only the tutorial's two waits listen to input, and the return below
   // keeps everything else from acting.
   if (scene->IsGamePause()) {
@@ -695,16 +749,24 @@
     anyPress = true;
     (IsOnAttackSide(t.x) ? attackSide : jumpSide) = true;
   }
+  // What the touches and keys of this frame led to. Step 7 decides from both whether a refused rush
+  // may wait for the end of its cooldown.
+  bool jumped = false, rushRefused = false;
   if (anyPress) {
     // A tutorial step that waits for a touch takes the press for itself, whichever side it is on.
     if (tutorialTouch && tm->StageValid()) {
       tm->DeferredTouchInput();
     } else if (attackSide) {
       // The rush goes first. With fingers on both sides the jump follows only if the rush was
-      // refused; a refused rush on its own does nothing.
-      if (!DoAttack() && jumpSide) a->SendCommand("Jump");
+      // refused; a refused rush on its own may still wait, see step 7.
+      rushRefused = !DoAttack();
+      if (rushRefused && jumpSide) {
+        a->SendCommand("Jump");
+        jumped = true;
+      }
     } else {
       a->SendCommand("Jump");
+      jumped = true;
     }
   }
   // 5. Lifting an attack-side finger does not stop a flight.
@@ -723,6 +785,7 @@
       // Blocks further jumps until D is released, so a press that repeats while the key is held
       // gives one jump.
       scene->jumpKeyReleased = false;
+      jumped = true;
       a->SendCommand("Jump");
     }
   }
@@ -732,8 +795,15 @@
   }
   if (KeyDown(engine::Key::J)) {
     if (tutorialTouch && tm->StageValid()) tm->DeferredTouchInput();
-    else DoAttack();
-  }
+    else if (!DoAttack()) rushRefused = true;
+  }
+  // 7. A rush pressed shortly before its cooldown ends. The presses of this frame come first, so a
+  // jump can still cancel the waiting rush in the frame in which it falls due.
+  NoteRushPress(*scene, *a, jumped, rushRefused);
+  // One try with all of DoAttack's own conditions: if power or state refuse the rush now, it is
+  // not tried again.
+  if (RushWaitDue(*scene)) DoAttack();
+  // 8. Desktop keys for the run as a whole.
   if (KeyDown(engine::Key::R)) {
     scene->ForceReturnToMainUI();
     // The run is being left, so the pause keys below must not act on it any more.
